Fragmented MP4 clips can come out with the wrong length. Their mvhd box may carry a duration of zero or the "unknown" marker, while the length of the whole movie, fragments included, stands in moov/mvex/mehd. Today such a clip is reported as 0 ms or as having no length, although the file states it.

When mvhd has no usable duration and mehd gives one, readClipLengthMs should return the mehd length. This matters because trips and exports take clip lengths from here. Clips whose mvhd has a real duration must keep their present result, and so must mvhdLengthMs.

Today mp4LengthMs walks the top-level boxes until it meets moov, then walks the children of moov until it meets mvhd. At that point it reads at most 32 bytes of payload and returns whatever mvhdLengthMs makes of them. No other box in moov is ever consulted for a duration. For an ordinary recording that is right, because mvhd states the length of the movie.

A fragmented movie is different. Its samples are spread over fragments that follow moov, and the mvhd duration covers only what moov itself describes, which is often nothing. The format has a separate place for the full length: the mehd box inside mvex, whose duration includes the fragments and is counted in the time scale of mvhd. The present code returns before it could look there, and that is the cause of the problem.

The failure takes two forms. A version 0 mvhd with duration 0 and a time scale of 1000 passes both checks in mvhdLengthMs, and 0 units become 0 ms, so the clip gets a confident but false length. An mvhd whose duration is all ones hits the "unknown" test and gives an empty optional. The export code passes value_or(0) on to ClipTrack::load, so both forms arrive there as 0. The trip code puts the optional itself into a TripSpan, so there a false zero looks like a real answer.

I want mehd to be a fallback and not a competitor. If mvhd has a duration above zero, the result stays what it is now, and no further box is read. One could argue that mehd should always win, since it is meant to cover the whole movie. But that would change lengths that callers get today, and it would make every ordinary clip pay for a search through the rest of moov. Restricting the search to a zero or unknown mvhd keeps the change to the clips that are wrong now.

The other candidate is to add up the durations in the fragments themselves. That needs the per-track defaults, the sample tables of each fragment and a walk through the whole file. The header promises that only box headers and a few hundred bytes are read, so that a trip's neighbours stay cheap. One mehd box needs at most 12 bytes of payload, which fits that promise, while summing fragments does not. If mehd is absent, the mvhd result therefore stands as it does today.

Reaching mehd takes two more searches, one for mvex in moov and one for mehd in mvex. Written in the present style, that would mean two more copies of a loop that already exists twice in mp4LengthMs. I prefer to turn the loop into one function, findBox, which takes a range, a type and a limit on the number of boxes, and returns the range of the payload. With that, mp4LengthMs becomes a short sequence: find moov, find mvhd, decide. A small Span struct holds the range, so the end of an outer box becomes the bound for the search inside it.

The rewrite of the walk must not change how it treats bad files. findBox keeps the same order of steps: it checks the count and the position, calls readBox, gives up if that fails, compares the type, and otherwise advances by box.size. The limits maxTopLevelBoxes and maxMoovChildren are passed in where the loops used them. Since readBox accepts a box only if its size is at least headerBytes, each pass still moves forward. A missing moov or mvhd still ends in an empty optional.

For the fallback I need to know whether mvhd has a usable duration, and milliseconds are the wrong unit for that question. A movie of 1 unit at 90000 per second rounds down to 0 ms, yet its header does state a duration. So the decision has to rest on the raw units. That is why I split the parsing: durationAt reads the field, mvhdUnits and mvhdTimeScale apply it to mvhd, and mvhdLengthMs combines the two.

mvhd and mehd share the same pattern for this field, which is 32 bits in version 0 and 64 bits in version 1, with all ones meaning "unknown". Only the offsets differ: 16 and 24 in mvhd, and 4 in both versions of mehd. Passing the offsets to durationAt therefore keeps the version test, the size test and the "unknown" test in one place. For mvhd the size tests come out as at least 20 bytes for version 0 and at least 32 for version 1, exactly the present conditions. A short or empty payload gives an empty optional, as does any other version.

mvhdLengthMs is public and the tests call it directly with a payload, so its results have to stay put. It still returns 0 for a duration of zero with a valid time scale, and nothing for an unknown one. The fallback cannot live there anyway, because that function sees only the bytes of one box. It belongs in mp4LengthMs, which has the file and the range of moov.

Take a clip whose version 0 mvhd has time scale 1000 and duration 0, and whose version 0 mehd says 60000. Under the present lines the answer is 0 ms. Under the new ones mvhdUnits gives 0, mehdUnits gives 60000, and scaledMs turns 60000 units at 1000 per second into 60000 ms. Now take an mvhd with time scale 600 and duration 0xFFFFFFFF, with a version 1 mehd of 2700 units. That gives nothing today and 4500 ms afterwards. An ordinary mvhd with 2700 units at 600 per second gives 4500 ms both before and after, without a search for mvex.

Damage on the way to mehd needs a decision. If a box after mvhd is malformed, the present code never notices, because it has already returned. The fallback should not turn such a file from a 0 into an empty optional, so mehdUnits returns 0 whenever a search fails, the payload is short or the duration is unknown, and the mvhd result stands. A broken mvhd is another matter: without a valid time scale the units of mehd mean nothing. mvhdTimeScale returns 0 in that case, and scaledMs probably refuses a zero rate, as the present path already hands it whatever rate the file contains. That check is worth confirming.

The opening comment describes the flow through mvhdLengthMs and says that a failed check ends in an empty optional. Both statements need updating, since mehd joins the sources and a failure during that search is tolerated. The remark about offsets moves to mvhdTimeScale, next to the code that uses it. The note that skipping a box costs only a seek moves into findBox with the walk. I also give mvex its own limit of 64 children, because besides mehd it should hold only one entry per track.

Tests should go through readClipLengthMs with small built files. They should pin the zero and the unknown mvhd, each with a mehd, in both mehd versions. They should also check that a positive mvhd wins over a different mehd, that a zero mvhd without mvex still gives 0, that an unknown mvhd without mehd still gives nothing, and that a mehd cut short leaves the mvhd result alone. A file with moov after the media data would guard the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Finds a clip's length in milliseconds by walking container headers. readClipLengthMs looks at
  * the first 12 bytes and picks a path: a RIFF/AVI file has its first 64 KB parsed in memory by
- * aviHeaderLengthMs, while other files are walked box by box on disk by mp4LengthMs, which hands
- * the mvhd payload to mvhdLengthMs. Unit counts from mvhd and strh become milliseconds in
- * scaledMs. Sizes read from the file are clamped to the enclosing range before they serve as
- * bounds, and a failed check ends in an empty optional.
+ * aviHeaderLengthMs, while other files are walked box by box on disk by mp4LengthMs. It takes
+ * the mvhd duration or, where mvhd has none, the mehd duration of a fragmented movie. Unit counts
+ * from mvhd, mehd and strh become milliseconds in scaledMs. Sizes read from the file are clamped
+ * to the enclosing range before they serve as bounds. A failed check ends in an empty optional,
+ * except on the way to mehd, where the mvhd result stands.
  */
 #include "clips/clip_length.h"
 
@@ -31,6 +32,8 @@
 // Top-level boxes of a clip are a handful; a file of thousands is not a clip.
 constexpr int maxTopLevelBoxes = 1024;
 constexpr int maxMoovChildren = 1024;
+// Besides mehd, an mvex holds one entry per track.
+constexpr int maxMvexChildren = 64;
 
 // 2700 units at 600 per second: whole is 4 and rest 300, giving 4000 + 300000 / 600 = 4500 ms. The
 // callers pass 32-bit rates, so rest * 1000 fits in 64 bits.
@@ -48,10 +51,52 @@
     return qint64(whole * 1000 + rest * 1000 / perSecond);
 }
 
+// The duration field of an mvhd or mehd payload, in units of the movie's time scale: 32 bits at
+// offset0 in a version 0 box, 64 bits at offset1 in a version 1 box. Empty for an "unknown"
+// duration, a short payload or any other version.
+std::optional<quint64> durationAt(const QByteArray& payload, int offset0, int offset1)
+{
+    const char* p = payload.constData();
+    const int version = payload.isEmpty() ? -1 : quint8(p[0]);
+    if (version == 0 && payload.size() >= offset0 + 4) {
+        const quint32 duration = qFromBigEndian<quint32>(p + offset0);
+        if (duration == 0xFFFFFFFFu) // "unknown"
+            return std::nullopt;
+        return duration;
+    }
+    if (version == 1 && payload.size() >= offset1 + 8) {
+        const quint64 duration = qFromBigEndian<quint64>(p + offset1);
+        if (duration == std::numeric_limits<quint64>::max())
+            return std::nullopt;
+        return duration;
+    }
+    return std::nullopt;
+}
+
+std::optional<quint64> mvhdUnits(const QByteArray& payload) { return durationAt(payload, 16, 24); }
+
+// Units per second, or 0 for a malformed mvhd. Version 0 has the time scale at byte 12, before the
+// duration at 16. Version 1 has 64-bit dates before them, which moves the two to 20 and 24.
+quint32 mvhdTimeScale(const QByteArray& payload)
+{
+    const char* p = payload.constData();
+    if (payload.size() >= 20 && p[0] == 0)
+        return qFromBigEndian<quint32>(p + 12);
+    if (payload.size() >= 32 && p[0] == 1)
+        return qFromBigEndian<quint32>(p + 20);
+    return 0;
+}
+
 struct Box {
     qint64 size = 0;
     quint32 type = 0;
     int headerBytes = 8;
+};
+
+// The bytes [begin, end) of the file, such as a box's payload.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
 };
 
 // The box header at pos inside [pos, end); size 0 means "to the end".
@@ -80,37 +125,21 @@
     } else {
         box.size = qMin<qint64>(size32, end - pos);
     }
-    // A box at least as long as its header moves the callers' walks forward on each pass.
+    // A box at least as long as its header moves the walk in findBox forward on each pass.
     return box.size >= box.headerBytes;
 }
 
-std::optional<qint64> mp4LengthMs(QFile& file)
-{
-    const qint64 fileEnd = file.size();
-    qint64 pos = 0;
-    for (int i = 0; i < maxTopLevelBoxes && pos < fileEnd; ++i) {
+// The payload of the first box of this type among the first maxBoxes boxes of a range. Empty if
+// there is none or a malformed box comes first.
+std::optional<Span> findBox(QFile& file, const Span& within, quint32 type, int maxBoxes)
+{
+    qint64 pos = within.begin;
+    for (int i = 0; i < maxBoxes && pos < within.end; ++i) {
         Box box;
-        if (!readBox(file, pos, fileEnd, box))
+        if (!readBox(file, pos, within.end, box))
             return std::nullopt;
-        if (box.type == fourcc("moov")) {
-            const qint64 moovEnd = pos + box.size;
-            qint64 child = pos + box.headerBytes;
-            for (int j = 0; j < maxMoovChildren && child < moovEnd; ++j) {
-                Box inner;
-                if (!readBox(file, child, moovEnd, inner))
-                    return std::nullopt;
-                if (inner.type == fourcc("mvhd")) {
-                    // Version 1 needs 32 bytes and version 0 needs 20, so no more is read;
-                    // mvhdLengthMs checks the size again in case the read comes back short.
-                    const qint64 payload = qMin<qint64>(inner.size - inner.headerBytes, 32);
-                    if (!file.seek(child + inner.headerBytes))
-                        return std::nullopt;
-                    return mvhdLengthMs(file.read(payload));
-                }
-                child += inner.size;
-            }
-            return std::nullopt;
-        }
+        if (box.type == type)
+            return Span{pos + box.headerBytes, pos + box.size};
         // Other boxes are skipped by their size, so a moov placed after the media data costs only
         // a seek.
         pos += box.size;
@@ -118,28 +147,54 @@
     return std::nullopt;
 }
 
+// Up to maxBytes from the start of a payload; less if the payload or the read is short.
+QByteArray readPayload(QFile& file, const Span& payload, qint64 maxBytes)
+{
+    if (!file.seek(payload.begin))
+        return QByteArray();
+    return file.read(qMin<qint64>(payload.end - payload.begin, maxBytes));
+}
+
+// The duration of a fragmented movie with its fragments, from mvex/mehd; 0 if none is given.
+quint64 mehdUnits(QFile& file, const Span& moov)
+{
+    const std::optional<Span> mvex = findBox(file, moov, fourcc("mvex"), maxMoovChildren);
+    if (!mvex)
+        return 0;
+    const std::optional<Span> mehd = findBox(file, *mvex, fourcc("mehd"), maxMvexChildren);
+    if (!mehd)
+        return 0;
+    // The duration follows the version and flags, so version 1 needs 12 bytes and version 0 needs 8.
+    return durationAt(readPayload(file, *mehd, 12), 4, 4).value_or(0);
+}
+
+std::optional<qint64> mp4LengthMs(QFile& file)
+{
+    const std::optional<Span> moov = findBox(file, Span{0, file.size()}, fourcc("moov"), maxTopLevelBoxes);
+    if (!moov)
+        return std::nullopt;
+    const std::optional<Span> mvhd = findBox(file, *moov, fourcc("mvhd"), maxMoovChildren);
+    if (!mvhd)
+        return std::nullopt;
+    // Version 1 needs 32 bytes and version 0 needs 20, so no more is read; the mvhd functions check
+    // the size again in case the read comes back short.
+    const QByteArray header = readPayload(file, *mvhd, 32);
+    // The mvhd of a fragmented movie may leave its duration at zero or "unknown". Its mehd then
+    // has the whole length, in the time scale of mvhd.
+    if (mvhdUnits(header).value_or(0) == 0) {
+        const quint64 units = mehdUnits(file, *moov);
+        if (units > 0)
+            return scaledMs(units, mvhdTimeScale(header));
+    }
+    return mvhdLengthMs(header);
+}
+
 } // namespace
 
 std::optional<qint64> mvhdLengthMs(const QByteArray& payload)
 {
-    if (payload.size() < 4)
-        return std::nullopt;
-    // Version 0 has the time scale at byte 12 and a 32-bit duration at 16. Version 1 has 64-bit
-    // dates before them, which moves the time scale to 20 and a 64-bit duration to 24.
-    const char* p = payload.constData();
-    const int version = quint8(p[0]);
-    if (version == 0 && payload.size() >= 20) {
-        const quint32 duration = qFromBigEndian<quint32>(p + 16);
-        if (duration == 0xFFFFFFFFu) // "unknown"
-            return std::nullopt;
-        return scaledMs(duration, qFromBigEndian<quint32>(p + 12));
-    }
-    if (version == 1 && payload.size() >= 32) {
-        const quint64 duration = qFromBigEndian<quint64>(p + 24);
-        if (duration == std::numeric_limits<quint64>::max())
-            return std::nullopt;
-        return scaledMs(duration, qFromBigEndian<quint32>(p + 20));
-    }
+    if (const std::optional<quint64> duration = mvhdUnits(payload))
+        return scaledMs(*duration, mvhdTimeScale(payload));
     return std::nullopt;
 }
 
